The symbol icons and the program's own icon are both turned from SVG into a square pixmap, but each does it with its own copy of the same painter setup. The application icon engine also works out the side of its square separately in three methods. A change to how icons are drawn, such as a render hint, has to be made twice, and a missed copy would make the two kinds of icon look different. Please have the drawing and the side calculation stated once each. Sizes, opacity, device pixel ratio and caching must stay as they are.

The free function `pixmap` and the `pixmap` method of the icon engine do the same job once they have a renderer. Each creates a square `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, sets an opacity, renders the SVG into a `QRectF` that covers the whole pixmap, and ends the painter. The order of the steps is the same, and only the local names differ.

Two things really vary between them. One is the side in pixels: the free function takes `qRound(size * ratio)`, while the engine takes the shorter edge of the requested size. The other is the opacity: the free function passes `color.alphaF()`, while the engine sets 0.45 for `QIcon::Disabled` and otherwise leaves the painter at its default. So a shared function needs a renderer, a side and an opacity, and nothing else. I call it `drawSquare` and put it in the anonymous namespace near the top, where both callers can reach it.

The engine has a second, smaller repetition. `paint`, `actualSize` and `pixmap` each take `std::min` of a width and a height to find the side of the square. These three have to agree, because `paint` asks `pixmap` for the picture it then places, and `actualSize` tells callers what they will get. A one-line `squareSide` that takes a `QSize` covers all three; `paint` passes it `rect.size()`.

I considered going further and letting the engine call the free `pixmap` function, but the two start from different inputs. The free function replaces `currentColor` in the source and builds a renderer from the tinted bytes on each call, while the engine keeps one renderer in `m_renderer` and has no colour to apply. Joining them at that level would need a colour that means nothing for the program's icon, or would parse its SVG again for each size. The common part begins only when a renderer exists, so that is where I draw the line.

I also leave the device pixel ratio out of `drawSquare`. The free function sets it on the result just before returning, whereas the engine caches a pixmap at ratio one and `paint` sets the ratio on its own copy. If the helper took a ratio, the engine would have to pass 1.0 just to say that it does not want one. The helper's comment says that the ratio stays at one, so that a later caller knows it has to set it.

The opacity needs a little care. Today the engine calls `setOpacity` only in the disabled case; afterwards the helper always calls it, with 1.0 for the other modes. A fresh `QPainter` already has an opacity of 1.0, so this changes no pixel. The free function already sets its opacity unconditionally, so nothing changes there either. The remark that a disabled icon fades as the platform's own icons do stays beside the 0.45, because that choice belongs to the engine and not to the drawing.

Take a symbol of 18 logical pixels at a ratio of 1.25 in an opaque colour. The present lines compute `qRound(22.5)`, which is 23, draw into a 23 by 23 pixmap at full opacity and then set the ratio to 1.25. Under the new lines the same 23 goes to `drawSquare` together with an alpha of 1.0, and the returned pixmap gets the same ratio. With a half-transparent colour only the opacity argument differs, just as only the `setOpacity` argument differs now.

Now take the engine painting into a rectangle 30 wide and 22 high on a device with a ratio of 2. The side is 22 both before and after, the square starts 4 to the right of the rectangle's left edge, and `paint` asks for 44 by 44 pixels. In `pixmap` the side is 44, and for `QIcon::Disabled` the picture is drawn at 0.45 either way. The cache key is built from the side and the mode and is not touched, and the insertion into `QPixmapCache` still follows the drawing.

The edge cases stay with the callers. The engine keeps its check for a side of zero or less and for an invalid renderer, ahead of both the cache lookup and the drawing, so `drawSquare` never sees those from it. I keep the explicit `painter.end()` inside the helper, because the pixmap is returned while the painter is still in scope, and it should no longer be painted on at that point.

No signature changes, so the overlay panels, the settings views and the tray need nothing. The UI tests already draw a symbol in red at 24 and ask the application icon for pixmaps at several sizes and ratios, which exercises both routes into the helper. If I wanted to pin down more, I would compare a disabled application icon with a normal one at the same size and expect a lower alpha, since the opacity is a value that now travels as an argument.

@@ -31,6 +31,26 @@
     return *it;
 }
 
+// The side of the largest square that fits into `size`.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The renderer's picture on a transparent square of `side` pixels, faded by `opacity`.
+// The device pixel ratio stays at one: a caller drawing for a denser screen sets it.
+QPixmap drawSquare(QSvgRenderer &renderer, int side, qreal opacity)
+{
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -46,14 +66,7 @@
     QByteArray tinted = svg;
     tinted.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(tinted);
-    const int pixels = qRound(size * ratio);
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    painter.end();
+    QPixmap result = drawSquare(renderer, qRound(size * ratio), color.alphaF());
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -82,7 +95,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Square, in the middle of the rectangle: a tray's slot need not be square.
-        const int side = std::min(rect.width(), rect.height());
+        const int side = squareSide(rect.size());
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap drawn = pixmap(QSize(side, side) * ratio, mode, state);
@@ -92,28 +105,21 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0 || !m_renderer->isValid())
             return {};
         const QString key = QStringLiteral("parlo-app-icon-%1-%2").arg(side).arg(static_cast<int>(mode));
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
-        drawn = QPixmap(side, side);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
         // A disabled icon fades, as the platform's own icons do.
-        if (mode == QIcon::Disabled)
-            painter.setOpacity(0.45);
-        m_renderer->render(&painter, QRectF(0, 0, side, side));
-        painter.end();
+        drawn = drawSquare(*m_renderer, side, mode == QIcon::Disabled ? 0.45 : 1.0);
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
